Every test block in the maker-note tests puts the note last in the sub directory, and the byte-corruption test has no other entry there. A reader that loses its position, offset base or byte order while decoding a note would therefore still pass, although cameras may store entries behind the note. Please have the layout, broken-note and corruption tests also cover an f-number that follows the note, in both byte orders. They should check that it reads as written and keeps its place among the sub entries. Failure messages should say which block layout failed.

The parameterized layout test builds each block by writing the f-number with b.sub.Rational and then calling c.note(b.sub). The broken-note test does the same. ExifIfd keeps entries in the order in which they are added, so the note record always comes after the f-number record. The comment in the layout test says the f-number shows that the rest of the sub directory still reads beside each note, but this holds only for an entry that precedes the note.

The corruption test is weaker still. Its sub directory holds only the note, and after each overwritten byte it checks Main.Make and Sub.Maker. Nothing in that test says whether another sub entry survives a damaged note.

This matters because of how the reader is shaped. PLExifData keeps its read position, its offset base and its byte order as members, and the maker-note code is a friend class that can change all three. Some notes count offsets from their own start or use little-endian order inside a big-endian block, so decoding them probably changes the base and the order for a while. If the note is decoded while the sub directory is still being walked, any state left behind damages the next record.

A concrete record shows what is at stake. In a big-endian block the f-number record starts with the bytes 82 9D 00 05 00 00 00 01, that is tag 0x829D, format 5 and count 1. With a leftover little-endian order the same bytes give tag 0x9D82, format 1280 and count 16777216, and PLExifFormatOf has no row for that format. Under the present tests the f-number is already decoded as f2.8 when the note begins, so that check passes anyway. The IsBigEndian check sees only the final flag, so it misses an order that is restored too late.

I want the two byte orders combined with both places of the note, which makes four blocks per case. A small table of named arrangements does this well, because each loop can iterate over it and unpack the fields. The loops keep their nesting, and bigEndian keeps its meaning in the rest of each body. A second nested loop in each of the three tests would work too, but it would repeat the combination three times and indent every body further.

The alternative of adding separate parameterized cases with the note in front does not suit these tests. Each case supplies only a callback that adds the note, and the test itself adds the f-number. The position is therefore a property of the surrounding block, and a shared SubDirectory function that calls the callback before or after the Rational call covers all the existing cases without touching their definitions.

Another option is to append an entry whose tag is higher than 0x927C, as a sorted directory would have. I would then need a tag, a key and a display text that these tests do not establish yet. Moving the f-number keeps the known result: 28/10 under Sub.FStop, shown as f2.8. It does make the tags descend in half of the blocks. The reader probably takes records as they come, since its only lookup by tag is in the tag table, so the order of tags should not matter.

The f-number check should be the same in all three tests, so it belongs in one function. It looks up Sub.FStop, asserts that the entry exists, and compares tag 0x829D, format 5, count 1 and the text f2.8. Asserting existence first is also an improvement for the broken-note test, which at present dereferences the result of GetEntry directly and would crash rather than report a missing entry.

The same function also checks the place in GetSubEntries. The f-number must be the last sub entry when the note comes first, and the first one otherwise. Comparing the shared pointer from the list with the one from GetEntry also confirms that the key leads to that very entry. When a case adds no note at all, the f-number is the only sub entry, so first and last coincide and the check still holds.

For broken notes I also want the number of sub entries pinned to two, the f-number and the note entry. A fault inside a note must not push a maker entry into the sub list or drop one of the two real entries. The existing checks for Main.Ori, for the kept keys and for released value bytes do not need to change.

The corruption test needs care, because it finds the note by counting back from the end of the block. That works only while the note is the last value. A rational takes eight bytes, so when the note comes first its end lies eight bytes before the end of the block. When the f-number comes first, its value precedes the note and the old reckoning is still right.

Take a block of 300 bytes with a note of 82 bytes, header included. The present formula gives a noteStart of 218 and walks to 300. With the f-number behind the note, that range would miss the first eight bytes of the note and overwrite the f-number instead, so the f2.8 check would fail for a reason unrelated to the reader. With a separate noteEnd of 292, noteStart becomes 210 and the loop covers exactly the 82 note bytes. With the note last, the values remain 218 and 300.

The cost is modest. Each corrupted byte is read under four arrangements instead of two, so there are twelve reads per byte where there are six now. The comment that counts three reads per byte and byte order has to speak of arrangements instead, and the comment on the position of the note has to describe both places. The summary at the top of the file should mention the sub entries as well.

Failure output also has to tell the four blocks apart. A SCOPED_TRACE with the arrangement's name covers every check in the loop body, including those inside the shared function. In the corruption test a second trace carries the make and the byte index, because the shared function knows neither. What the tests pin down is then clear: whatever a note contains, an f-number on either side of it reads as written and stays where the directory put it.

@@ -5,7 +5,8 @@
  * cases check display texts, keys that must be absent and the number of maker entries; further
  * tests check the texts and tags behind Canon tables, duplicate Casio names, notes broken in
  * specific ways, and every note byte overwritten with three values, where reading must never throw
- * and the main entries must survive.
+ * and the main and sub entries must survive. Blocks that hold an f-number beside the note are built
+ * with the note after it and before it.
  */
 #include "ExifBuilder.h"
 
@@ -39,6 +40,50 @@
     *os << c.name;
 }
 
+// One way to build a block: its byte order, and whether the note stands before the f-number in the
+// sub directory or after it. name tells the blocks apart in failure messages.
+struct Arrangement {
+    const char* name;
+    bool bigEndian;
+    bool noteFirst;
+};
+
+// With the note first, the f-number is read correctly only if the note leaves the read position,
+// the offset base and the byte order as the sub directory needs them.
+const Arrangement Arrangements[] = {
+    { "II, note last", false, false },
+    { "II, note first", false, true },
+    { "MM, note last", true, false },
+    { "MM, note first", true, true },
+};
+
+// A sub directory of the f-number 28/10, shown as f2.8, and whatever note adds.
+ExifIfd SubDirectory(bool noteFirst, const std::function<void(ExifIfd& sub)>& note)
+{
+    ExifIfd d;
+    if (noteFirst)
+        note(d);
+    d.Rational(0x829D, { { 28, 10 } });
+    if (!noteFirst)
+        note(d);
+    return d;
+}
+
+// The f-number of SubDirectory reads as written and keeps its place among the sub entries.
+void ExpectFStop(const PLExifData& exif, bool noteFirst)
+{
+    const auto entry = exif.GetEntry("Sub.FStop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetTag(), 0x829Du);
+    EXPECT_EQ(entry->GetFormat(), 5);
+    EXPECT_EQ(entry->GetCount(), 1u);
+    EXPECT_EQ(entry->GetDisplayText(), "f2.8");
+    // Without a note the f-number is the only sub entry, both first and last.
+    const auto& sub = exif.GetSubEntries();
+    ASSERT_FALSE(sub.empty());
+    EXPECT_EQ(noteFirst ? sub.back() : sub.front(), entry);
+}
+
 class ExifMakerNote : public testing::TestWithParam<NoteCase> { };
 
 // Display texts of maker keys in blocks of both byte orders.
@@ -47,13 +92,12 @@
     const NoteCase& c = GetParam();
     // Each case runs in both byte orders; a note forced little-endian then sits inside a
     // big-endian block.
-    for (const bool bigEndian : { false, true }) {
+    for (const auto& [name, bigEndian, noteFirst] : Arrangements) {
+        SCOPED_TRACE(name);
         ExifBuilder b;
         b.main.Ascii(0x010F, c.make).Ascii(0x0110, c.model);
-        // A fixed sub entry, 28/10 shown as f2.8, shows the rest of the sub directory still reads
-        // beside each note.
-        b.sub.Rational(0x829D, { { 28, 10 } });
-        c.note(b.sub);
+        // The f-number shows the rest of the sub directory still reads on either side of each note.
+        b.sub = SubDirectory(noteFirst, c.note);
         MarkerList markers;
         markers.Add(JPEG_APP0 + 1, b.Build(bigEndian));
         PLExifData exif;
@@ -66,8 +110,7 @@
         for (const std::string& key : c.absent)
             EXPECT_FALSE(exif.GetEntry(key)) << key;
         EXPECT_EQ(exif.GetMakerEntries().size(), c.makerEntries);
-        ASSERT_TRUE(exif.GetEntry("Sub.FStop"));
-        EXPECT_EQ(exif.GetEntry("Sub.FStop")->GetDisplayText(), "f2.8");
+        ExpectFStop(exif, noteFirst);
         // The reported order is the block's, even when the note inside is little-endian.
         EXPECT_EQ(exif.IsBigEndian(), bigEndian);
     }
@@ -267,19 +310,21 @@
 TEST_P(ExifBrokenMakerNote, LeavesTheRestIntact)
 {
     const BrokenNote& c = GetParam();
-    for (const bool bigEndian : { false, true }) {
+    for (const auto& [name, bigEndian, noteFirst] : Arrangements) {
+        SCOPED_TRACE(name);
         ExifBuilder b;
         // Tag 0x0112 with value 3 is read back as Main.Ori after the note, showing the main
         // directory survives.
         b.main.Ascii(0x010F, c.make).Short(0x0112, { 3 });
-        b.sub.Rational(0x829D, { { 28, 10 } });
-        c.note(b.sub);
+        b.sub = SubDirectory(noteFirst, c.note);
         MarkerList markers;
         markers.Add(JPEG_APP0 + 1, b.Build(bigEndian));
         PLExifData exif;
         EXPECT_NO_THROW(exif.ReadFromMarkers(markers.Head()));
         EXPECT_EQ(exif.GetEntry("Main.Ori")->GetIntValue(), 3);
-        EXPECT_EQ(exif.GetEntry("Sub.FStop")->GetDisplayText(), "f2.8");
+        ExpectFStop(exif, noteFirst);
+        // The f-number and the note entry; nothing from inside the note joins them.
+        EXPECT_EQ(exif.GetSubEntries().size(), 2u);
         // The note entry itself stays in the sub directory even when its contents cannot be read.
         EXPECT_TRUE(exif.GetEntry("Sub.Maker"));
         for (const std::string& key : c.kept)
@@ -371,18 +416,23 @@
         { "Nikon", NikonHeader, Nikon2Directory(), false },
         { "Fujifilm", FujifilmHeader, FujifilmDirectory(), true }, { "Casio", "", CasioDirectory(), false } };
     for (const auto& n : notes)
-        for (const bool bigEndian : { false, true }) {
+        for (const auto& [name, bigEndian, noteFirst] : Arrangements) {
+            SCOPED_TRACE(name);
             ExifBuilder b;
             b.main.Ascii(0x010F, n.make);
             // relative sets both noteRelative and forceLittle, and only the Fujifilm note has it.
-            b.sub.Note(0x927C, n.header, n.dir, n.relative, n.relative);
+            b.sub = SubDirectory(noteFirst, [&n](ExifIfd& s) {
+                s.Note(0x927C, n.header, n.dir, n.relative, n.relative);
+            });
             const std::vector<uint8_t> full = b.Build(bigEndian);
-            // The note is the sub directory's only value and the last one written, and header plus
-            // Size is always even, so no pad follows and the note fills the end of the block.
-            const size_t noteStart = full.size() - n.header.size() - n.dir.Size();
+            // The sub directory's values end the block in the order of its entries. Header plus
+            // Size is always even, so no pad follows the note: it fills the end of the block, or
+            // stops before the eight bytes of the f-number when it comes first.
+            const size_t noteEnd = full.size() - (noteFirst ? 8 : 0);
+            const size_t noteStart = noteEnd - n.header.size() - n.dir.Size();
             // Each note byte, whether count, record or value, is set to 0x00, 0x7F and 0xFF in
-            // turn: three reads per byte and byte order.
-            for (size_t i = noteStart; i < full.size(); ++i)
+            // turn: three reads per byte and arrangement.
+            for (size_t i = noteStart; i < noteEnd; ++i)
                 for (const uint8_t value : { 0x00, 0x7F, 0xFF }) {
                     std::vector<uint8_t> bytes = full;
                     bytes[i] = value;
@@ -390,8 +440,10 @@
                     markers.Add(JPEG_APP0 + 1, bytes);
                     PLExifData exif;
                     EXPECT_NO_THROW(exif.ReadFromMarkers(markers.Head())) << n.make << " byte " << i;
-                    // Make and the note entry itself must outlive any corruption of the note's
-                    // contents.
+                    SCOPED_TRACE(testing::Message() << n.make << " byte " << i);
+                    // Make, the f-number and the note entry itself must outlive any corruption of
+                    // the note's contents.
+                    ExpectFStop(exif, noteFirst);
                     EXPECT_TRUE(exif.GetEntry("Main.Make"));
                     EXPECT_TRUE(exif.GetEntry("Sub.Maker"));
                 }
